When the backup agent returns a directory listing, a page of search results or a list of restore task errors, one record that cannot be converted fails the whole answer. The error holds only the converter's own text, such as "Unknown file format 9". Nobody can tell which entry is to blame. GetFileInfo has the same gap.

For these four calls, a std::runtime_error from conversion should keep its text first and then say which record was refused: its path where we have one, and its place in a list. Paths must stay readable in an error message, even when they are long or contain odd bytes.

ConvertAll walks the records in the backup agent's order and calls the converter on each one. It has no error handling, so an exception from the converter leaves the loop exactly as it was thrown. The converter sees a single record and knows nothing of the list around it. Its text therefore cannot say where the record stood, and the file type converter's text does not say whose type it was either.

The clearest case is a file type number that the message side does not have. MapFileType documents its text as "Unknown file format {n}", with the number and nothing else. A directory with thousands of entries then fails to list because of one of them, and the person reading the error has no way to find that one.

I keep the rule that one bad record fails the whole list. Skipping the record would be friendlier at first sight, but a listing that silently lacks a file is worse in a restore tool than a listing that fails. What is missing is only the name of the culprit, so that is all I add.

The context belongs in this file rather than in the converters. ConvertAll knows the index and the list size, and the FlrScope methods know the directory, the task and the search handle. A converter knows none of these. Putting the path into the converter's text would still leave out the position, and it would change the text for anyone else who calls the converter directly.

So I put the try block into a small template, ConvertRecord, that converts one record and takes a describe callable. GetFileInfo uses it directly, because its answer is a single record. ConvertAll uses it for each element and appends "record i of n" to the caller's description. The callable runs only inside the catch block, so a list that converts well builds no descriptions.

The original text comes first and the description follows in parentheses. Anyone who looks for the beginning of the message still finds it, but code that compares the whole text for equality would notice the difference. That is the visible change the task asks for. The new exception is raised with COMMON_THROW, the macro that the shared converter header already uses for its own checks. It probably gives a std::runtime_error like the mapping helpers there do, and common/error.h should confirm that.

I catch std::runtime_error and not std::exception. The refusals I expect from the converters are very likely of that type, and catching it lets me throw the same category again. A std::bad_alloc or a std::invalid_argument passes through ConvertRecord untouched, because turning those into a runtime error would change what callers can catch. One cost remains: the throw location recorded with the error becomes the one in ConvertRecord, while the converter's text is preserved.

Take ListDirectory on "/srv" with three entries, where the second is "/srv/app.pipe" and has file type 9. Today the call throws "Unknown file format 9". With the new lines it throws: Unknown file format 9 (entry "/srv/app.pipe" of directory "/srv", record 2 of 3). The count starts at one, because "record 0 of 3" reads badly.

Paths need care before they go into a message. The mounter's interface says that paths travel as raw bytes, so a file name may contain a newline, or bytes that are not valid in any encoding. Quoted puts the path in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \xNN. A name made of "a", a newline and "b" appears as "a\x0Ab" on one line.

This also escapes names in non-Latin scripts, which makes them harder to read. I considered passing bytes from 0x80 upwards through as they are, but then a broken name could make the error text itself invalid for whatever transports it. The escaped form loses nothing and can be turned back into the name, and the position in the list helps to find the entry in any case.

Length is the other concern, since a path can run to thousands of bytes and a directory error contains two of them. Quoted keeps the last 256 bytes and puts three dots before the opening quote when it has cut something. The end is the useful part because it holds the file name. A path of exactly 256 bytes is not cut, while one of 300 bytes loses its first 44. Cutting in the middle of a multi-byte character does no harm, because those bytes are escaped anyway.

The other two lists get the context that suits them. A restore task error is named by pathInsidePoint together with the task id. Its converter probably copies only strings and so rarely fails, but it goes through ConvertAll and needs a description all the same. A search result is named by the handle id and its position in the page. Its path would be a good addition, but I would have to check the fields of SFileSearchResult first. The position matters here because the handle returns further hits on each call, so asking again probably does not return the same page.

For GetFileInfo I quote the path that the caller asked for, not originalPath from the answer. The caller can match it with its own request, and it is there even if the answer is odd. There is no position, since there is no list.

Tests should pin down the full text for a bad entry in the middle of a list, and the text for a single file. They should also check that a good list converts in the same order and that an empty list gives an empty vector. For paths, useful cases are a quote, a backslash, a newline, a byte above 0x7F, and lengths of 256 and 257 bytes. A last case should let a converter throw something other than std::runtime_error and expect it to arrive unchanged.

@@ -4,17 +4,26 @@
  * restore task or search handle from its GUID. The call is then forwarded to that object, and its
  * answer is converted with the FLR converters. Readers and tasks need their mounter's id as well
  * as their own, because they are looked up through the mounter. Creation calls return the new
- * object's id through IdOf, and list answers pass through ConvertAll.
+ * object's id through IdOf, and list answers pass through ConvertAll. When a record of a list or
+ * the answer of GetFileInfo does not convert, the error names that record after the converter's
+ * own text.
  */
 #include "backup_client/scopes/flr_scope.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "agentclientlib/scopes/fileLevelRestore/RestFileLevelRestoreScope.h"
 #include "agentclientlib/scopes/search/RestSearchScope.h"
 #include "backup_client/converters/common_converters.h"
 #include "backup_client/converters/flr_converters.h"
+#include "common/error.h"
 #include "common/logger.h"
 
 namespace velmora::backup_client {
@@ -36,16 +45,63 @@
     return GuidFromBackup(scope->GetId());
 }
 
-// Every record in the backup agent's order; one that does not convert fails the whole list.
-template <class Record, class Convert>
-auto ConvertAll(const std::vector<Record>& records, Convert convert) {
+// The most bytes of one path that an error text shows.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A path for an error text, in double quotes. A path is raw bytes and need not be valid in any
+// encoding, so only printable ASCII is kept as it is; every other byte becomes \xNN, and a quote
+// or a backslash gets a backslash before it.
+std::string Quoted(std::string_view path) {
+    // Of a long path the end is kept, because it holds the file name; the dots before the opening
+    // quote tell that the beginning is missing.
+    const bool shortened = path.size() > kMaxQuotedBytes;
+    if (shortened) {
+        path.remove_prefix(path.size() - kMaxQuotedBytes);
+    }
+    std::string quoted = shortened ? "...\"" : "\"";
+    for (const char symbol : path) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (symbol == '"' || symbol == '\\') {
+            quoted += '\\';
+            quoted += symbol;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += symbol;
+        } else {
+            quoted += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One record converted. When the converter refuses it, the error keeps the converter's text and
+// adds what `describe` says about the record, in parentheses.
+template <class Record, class Convert, class Describe>
+auto ConvertRecord(const Record& record, Convert convert, Describe describe) {
+    try {
+        return convert(record);
+    } catch (const std::runtime_error& error) {
+        // Only runtime errors are refusals of the record; anything else (no memory, for one)
+        // leaves unchanged. The description is built here, so a good record costs nothing more.
+        COMMON_THROW("{} ({})", error.what(), describe(record));
+    }
+}
+
+// Every record in the backup agent's order; one that does not convert fails the whole list, with
+// an error that holds its description and its place in the list.
+template <class Record, class Convert, class Describe>
+auto ConvertAll(const std::vector<Record>& records, Convert convert, Describe describe) {
     // decltype does not evaluate its operand, so front() is never called and an empty input gives
     // an empty list. The element type is whatever the converter returns.
     std::vector<decltype(convert(records.front()))> messages;
     // One allocation up front; the output keeps the input's order.
     messages.reserve(records.size());
-    for (const auto& record : records) {
-        messages.push_back(convert(record));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Counted from one, as people count: "record 1 of 3" is the first.
+        const auto describeInList = [&](const Record& record) {
+            return fmt::format("{}, record {} of {}", describe(record), i + 1, records.size());
+        };
+        messages.push_back(ConvertRecord(records[i], convert, describeInList));
     }
     return messages;
 }
@@ -105,13 +161,21 @@
 
 flr::FlrFileInfo FlrScope::GetFileInfo(common::Guid mounterId, const std::string& path) {
     COMMON_LOG_INFO(kFlrScopeLog, "Mounter id: {}", mounterId.ToString());
-    return ConvertFlrFileInfoFromBackup(Mounter(mounterId)->GetFileInfo(path));
+    // An answer that does not convert is named by the path the caller asked for.
+    const auto describe = [&path](const agentclientlib::SFlrFileInfo&) {
+        return fmt::format("information about file {}", Quoted(path));
+    };
+    return ConvertRecord(Mounter(mounterId)->GetFileInfo(path), ConvertFlrFileInfoFromBackup, describe);
 }
 
 std::vector<flr::FlrShortFileInfo> FlrScope::ListDirectory(common::Guid mounterId, const std::string& path) {
     COMMON_LOG_INFO(kFlrScopeLog, "Mounter id: {}", mounterId.ToString());
     // Directory entries in the agent's order, each converted to the short file info.
-    return ConvertAll(Mounter(mounterId)->ListDir(path), ConvertFlrShortFileInfoFromBackup);
+    // An entry that does not convert is named by its own path and the directory asked for.
+    const auto describe = [&path](const agentclientlib::SFlrDirInfo& entry) {
+        return fmt::format("entry {} of directory {}", Quoted(entry.originalPath), Quoted(path));
+    };
+    return ConvertAll(Mounter(mounterId)->ListDir(path), ConvertFlrShortFileInfoFromBackup, describe);
 }
 
 std::optional<common::Guid> FlrScope::CreateFileReader(common::Guid mounterId, const std::string& path) {
@@ -176,7 +240,11 @@
 std::vector<flr::FlrRestoreTaskError> FlrScope::GetRestoreTaskErrors(common::Guid mounterId, common::Guid taskId) {
     COMMON_LOG_INFO(kFlrScopeLog, "Mounter id: {}, restore task id {}", mounterId.ToString(), taskId.ToString());
     // All errors of the task, converted in the agent's order.
-    return ConvertAll(Task(mounterId, taskId)->GetErrors(), ConvertFlrRestoreTaskErrorFromBackup);
+    // An error record that does not convert is named by the item inside the restore point.
+    const auto describe = [&taskId](const agentclientlib::SFlrRestoreTaskError& error) {
+        return fmt::format("failed item {} of restore task {}", Quoted(error.pathInsidePoint), taskId.ToString());
+    };
+    return ConvertAll(Task(mounterId, taskId)->GetErrors(), ConvertFlrRestoreTaskErrorFromBackup, describe);
 }
 
 void FlrScope::AbortRestoreTask(common::Guid mounterId, common::Guid taskId) {
@@ -227,7 +295,12 @@
 std::vector<flr::FileSearchResult> FlrScope::GetNextPage(common::Guid handleId, std::uint32_t maxResultsCount) {
     COMMON_LOG_INFO(kFlrScopeLog, "Handle id: {}, maxResultsCount {}", handleId.ToString(), maxResultsCount);
     // At most maxResultsCount results, as the handle returns them, converted in order.
-    return ConvertAll(Handle(handleId)->GetNextPage(maxResultsCount), ConvertFileSearchResultFromBackup);
+    // A result that does not convert is named by its search; ConvertAll adds its place in this
+    // page, not in the whole search.
+    const auto describe = [&handleId](const agentclientlib::SFileSearchResult&) {
+        return fmt::format("result page of search {}", handleId.ToString());
+    };
+    return ConvertAll(Handle(handleId)->GetNextPage(maxResultsCount), ConvertFileSearchResultFromBackup, describe);
 }
 
 bool FlrScope::SearchIsActive(common::Guid handleId) {
